The `remote_config` event is emitted by `Initialize`, so a remote configuration that `LoadRemoteConfig` reads after that takes effect without any trace in the emitted events. Anyone studying them afterwards would match later behaviour to values that were no longer in force.

When a configuration file is loaded successfully after initialisation, emit `remote_config` again with the same `ready` and `values` fields. Add a `changed` field that lists the keys the load added, removed or gave a different text, as an empty list if there are none. Loads before initialisation should emit nothing, and the event from `Initialize` should keep its present shape.

`Initialize` copies `remote_` into a JSON object and emits it as `remote_config` together with `remoteReady_`. The comment above it states the limit openly: later changes can be read but are not emitted. `LoadRemoteConfig` ends by replacing `remote_`, recording how many values it holds and returning true, and it does not check whether initialisation has already happened. After a late load, the typed reads therefore answer from the new map while the last emitted event still describes the old one.

The recorded call does not close this gap, because it gives only a count. Suppose `remote_` holds `freq` as "30" and `old` as "x" when `Initialize` runs, and a file then yields a map with just `freq` as "45". At present the record reads "LoadRemoteConfig 1 values" and no event follows, so the events still claim "30" and a key that is gone. With the new behaviour a second `remote_config` follows, with `values` holding `freq` as "45" and `changed` holding `freq` and `old`.

I reuse the event name and its two fields instead of inventing a separate event, so a reader that takes the latest `remote_config` as the truth is right after a reload too. To keep both emitters in step, I move the construction of those fields into one helper, `RemoteConfigFields`. It keeps the detail that matters in `Initialize`: the values start as a JSON object, so an empty configuration is written as {} and not as null. The `changed` field is set only by the load, which leaves the event from `Initialize` with `ready` and `values` in the same order as today.

A full set of values would be enough to reconstruct the state, but it makes the reader compare two events to learn what a reload did. That comparison can also mislead, because `SetRemoteValue` can alter the map between the two events without emitting anything. So I compare against the map held just before the load. Both maps are sorted by key, so a single parallel walk finds keys present on one side only and keys whose texts differ, and the result comes out in key order. The comparison is on text: "30" and "30.0" count as different, which suits a configuration that is stored as text.

I considered staying silent when a reload changes nothing, but that has a trap. If `SetRemoteValue` puts `freq` to "45" after initialisation and a file with exactly the same values is then loaded, the comparison finds no difference, yet the last event still says "30". Emitting on every successful load avoids this, since `values` is then correct in any case and `changed` is an empty array. The array is created explicitly, for the same reason as the object: a default JSON value would be written as null.

The old map has to survive until the comparison, so I swap `remote_` with the parsed map instead of moving over it. Readers get the same result, and the previous values stay in the local `values` until the function returns. The existing comment about replacing the old map whole remains true, and a failed load still returns before this point, so it neither touches the values nor emits anything.

A load before initialisation stays quiet, because `Initialize` emits those values itself; the check on `initialized_` avoids announcing them twice. Single changes through `SetRemoteValue` after initialisation remain unemitted. That function is defined inline in the header, and I leave it alone; the comment above `Initialize` has to be reworded so that it separates the two cases. The `ready` field reports the flag at the time of the load, so a program that has marked the configuration as not ready sees false there.

A test should attach an event file, initialise with two values, then load a file that changes one and omits the other, and check both `values` and `changed`. It should also load the same file again and expect an empty `changed` array, and load an empty object to see {} for the values with each former key listed as changed. Two negative cases complete it: a load before `Initialize` adds no event of its own, and a malformed file after it adds none either. `Calls` should hold the same "LoadRemoteConfig" text as before in the successful cases.

@@ -50,6 +50,38 @@
   // "3000000000", which is out of range.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// The fields that every remote_config event has.
+nlohmann::ordered_json RemoteConfigFields(bool ready,
+                                          const std::map<std::string, std::string>& remote) {
+  // Starts as an object so that an empty configuration is emitted as {} and not as null.
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  for (auto& [k, v] : remote) values[k] = v;
+  return {{"ready", ready}, {"values", values}};
+}
+
+// The keys that were added, removed or given another text, in key order. An array even when there
+// are none. Walks both maps side by side, which works because both are sorted by key.
+nlohmann::ordered_json ChangedKeys(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      keys.push_back(b->first);
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      keys.push_back(a->first);
+      ++a;
+    } else {
+      if (a->second != b->second) keys.push_back(a->first);
+      ++a;
+      ++b;
+    }
+  }
+  return keys;
 }
 
 // Gives six significant digits for the text record: 0.1f becomes 0.1, and 1234567 becomes
@@ -138,17 +170,14 @@
   return "Unknown";
 }
 
-// Values loaded or set before this call appear in the remote_config event; later changes can be
-// read but are not emitted.
+// Values loaded or set before this call appear in the remote_config event. A later
+// LoadRemoteConfig emits another one; later single changes can be read but are not emitted.
 void Analytics::Initialize() {
   initialized_ = true;
   remoteReady_ = true;
   Record("Initialize");
   Emit("analytics_initialize", {});
-  // Starts as an object so that an empty configuration is emitted as {} and not as null.
-  nlohmann::ordered_json values = nlohmann::ordered_json::object();
-  for (auto& [k, v] : remote_) values[k] = v;
-  Emit("remote_config", {{"ready", remoteReady_}, {"values", values}});
+  Emit("remote_config", RemoteConfigFields(remoteReady_, remote_));
 }
 
 std::optional<std::map<std::string, std::string>> Analytics::ParseRemoteConfig(
@@ -195,8 +224,15 @@
   }
   // Reached only after every check, so a failed load keeps the old values. The new map replaces
   // the old one whole, including what SetRemoteValue put there.
-  remote_ = std::move(*values);
+  remote_.swap(*values);
   Record("LoadRemoteConfig " + std::to_string(remote_.size()) + " values");
+  // Before Initialize nothing is emitted here, since Initialize emits these values itself.
+  if (initialized_) {
+    nlohmann::ordered_json f = RemoteConfigFields(remoteReady_, remote_);
+    // The swap left the old values in `values`.
+    f["changed"] = ChangedKeys(*values, remote_);
+    Emit("remote_config", f);
+  }
   return true;
 }
 
